The queue's treatment of an event depends on its type, but that knowledge is scattered. Push tests for moves and paints by name, and IsUserInput lists the input types and answers false for anything else. A type added to EventType later therefore counts as a system event without anyone having decided so, and while the loop is pumping it could overtake input that came first. State in one place, for every event type, whether it is user input and how waiting events of it are merged, and make the build fail when a type is missing. Today's types must behave exactly as they do now.

The queue makes two decisions that depend only on an event's type. Push decides whether a new event may be merged with one that still waits, and it does so by comparing ev.type with kEvMouseMove and then with kEvPaint. IsUserInput decides whether the event is something the user does, and it does so with a switch over fifteen types. Nothing connects these two places, so someone who wants to know how the queue treats a given type has to read both.

The real weakness is the default label in IsUserInput. It answers false both for types that were deliberately left out, such as kEvTimer or kEvSize, and for types nobody has thought about. The switch is also on a plain uint32_t, so the compiler has no enumeration to compare the cases with. Even without the default label, it could not report a missing type.

The wrong answer matters because of PopPastInput, which takes the first event that is not user input and leaves the input before it in place. The X11 loop uses it instead of Pop while m_pumping is set. Suppose EventType gains a type for a touch press and IsUserInput is not updated. With a key press queued first and the touch press second, PopPastInput takes the touch press and leaves the key press waiting. The user's actions then reach the program in the wrong order, and only during a pump, which makes the mistake hard to find.

I want one function, RuleOf, that maps a type to a small TypeRule holding both answers: whether the type is input, and how Push folds it. Folding has three values. kNone keeps both events, kNewestWins is the treatment of moves, and kJoinAreas is the treatment of paints. Whoever adds a type then answers both questions at the same spot, and the whole policy can be read from top to bottom.

RuleOf switches on static_cast<EventType>(type) and has no default label, so the compiler's -Wswitch check applies to it. I don't want the guarantee to depend on the flags of the build, so I raise that check to an error with a diagnostic pragma around this one function. The pragma form is understood by both GCC and Clang, and the framework already relies on a GCC-style visibility attribute in its export header. The setting is pushed and popped, so it does not affect the rest of the source.

The simplest alternative is to delete the default label in IsUserInput and leave Push alone. That would catch a forgotten input classification, but the merging policy would still be two comparisons that a new type passes by silently. An array indexed by type is another option. It would depend on the numeric order of the enumeration, and an array that is too short or shifted by one entry is easier to get wrong than a switch with named cases. A switch also lets the types that share a rule stand together.

I keep the merging itself in Push, because it needs more than the type. A move is folded only when it meets a move of the same window with the same buttons, and the walk from the back stops at that window's newest event if that event does not match. Those conditions concern the contents of the queue, so they don't belong in a per-type rule. Push only asks RuleOf which of the two procedures to run. Inside them, the comparison with a named type becomes a comparison with ev.type, so the rule is the only place that ties a type to a procedure.

Two moves show that the outcome stays the same. Window 1 has a queued kEvMouseMove with x 10 and buttons 0, and a second one arrives with x 20 and buttons 0. Today the first branch runs, the types and buttons match, and a single move with x 20 is left at the back. With the rule, the folding for kEvMouseMove is kNewestWins, so the same branch runs. The test it->type == ev.type compares kEvMouseMove with kEvMouseMove, and again one move with x 20 is left.

Paints work the same way. With a queued paint of {0,0,10,10} for window 1 and a new one of {5,5,20,20}, the present code joins them to {0,0,20,20} in the earlier one's place. kEvPaint gets kJoinAreas, so the second branch still runs and calls UnionRect on the same two rectangles. Since ev.type is kEvPaint there, queued.type == ev.type selects exactly the events that the named comparison selects now.

For the classification, I have to carry the existing answers over exactly. The fifteen types that answer true today keep that answer, including the less obvious kEvClose, kEvHotKey and the four drag events. The other eleven, from kEvNone to kEvDestroyed, reach the default label today and get false written out explicitly. Because IsUserInput accepts any uint32_t, a number that EventType does not name must still be handled. EventType has uint32_t as its fixed underlying type, so the cast is well defined for every value. Such a number matches no case and reaches the final return, which answers false with no folding, as today.

IsUserInput keeps its name and signature and becomes a single lookup, so nothing that calls it has to change. RuleOf and its types go into an unnamed namespace because no other source needs them, and the header can stay as it is. The comment at the top of the source should also say where the per-type decisions are made, since that is where a reader looks first.

A test should pin the answer of IsUserInput for each of the twenty-six named types, plus one number past kEvDestroyed, which must give false. It should also check that two adjacent kEvSize events of one window both stay in the queue, so that a folding rule cannot be given to them by accident. The existing queue tests probably cover the move and paint merging already, and their expectations should hold unchanged. The build failure itself is not something a unit test can show. It is best checked once by hand, by removing a case from RuleOf and compiling.

@@ -2,13 +2,72 @@
  * Holds the events a back end has made until its loop takes them. Push thins them on the way in,
  * folding a move or a paint into one that still waits. Pop takes the front, and the searching
  * calls start from the front too, so they find the oldest match first. They all work on the one
- * deque and take no lock.
+ * deque and take no lock. RuleOf says for each event type whether it is the user's input and how
+ * Push folds it.
  */
 #include <algorithm>
 
 #include "platform/EventQueueImpl.h"
 
 namespace wplat {
+
+namespace {
+
+// What Push does with a new event while an older one of its type and window still waits.
+enum class Folding {
+  kNone,        // both stay in the queue
+  kNewestWins,  // the new one replaces the old; Push checks that nothing lies between them
+  kJoinAreas,   // the old one's rect takes in the new one's
+};
+
+struct TypeRule {
+  bool input;  // the answer of IsUserInput
+  Folding folding;
+};
+
+// An event type without a case here must stop the build: passed over in silence, it would count as
+// the system's and could be taken before input that came first.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr TypeRule RuleOf(uint32_t type) {
+  switch (static_cast<EventType>(type)) {
+    case kEvMouseMove:
+      return {true, Folding::kNewestWins};
+    case kEvButtonDown:
+    case kEvButtonUp:
+    case kEvDoubleClick:
+    case kEvWheel:
+    case kEvMouseLeave:
+    case kEvKeyDown:
+    case kEvKeyUp:
+    case kEvChar:
+    case kEvHotKey:
+    case kEvClose:
+    case kEvDragEnter:
+    case kEvDragOver:
+    case kEvDragLeave:
+    case kEvDrop:
+      return {true, Folding::kNone};
+    case kEvPaint:
+      return {false, Folding::kJoinAreas};
+    case kEvNone:
+    case kEvSize:
+    case kEvMove:
+    case kEvActivate:
+    case kEvDeactivate:
+    case kEvTimer:
+    case kEvWake:
+    case kEvQuit:
+    case kEvReadable:
+    case kEvDestroyed:
+      return {false, Folding::kNone};
+  }
+  // A number that EventType does not name.
+  return {false, Folding::kNone};
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 Rect UnionRect(const Rect& a, const Rect& b) {
   if (a.Empty()) return b;
@@ -18,10 +77,11 @@
 }
 
 void EventQueue::Push(const Event& ev) {
-  if (ev.type == kEvMouseMove) {
+  const Folding folding = RuleOf(ev.type).folding;
+  if (folding == Folding::kNewestWins) {
     for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
       if (it->win != ev.win) continue;
-      if (it->type == kEvMouseMove && it->buttons == ev.buttons) {
+      if (it->type == ev.type && it->buttons == ev.buttons) {
         *it = ev;
         // Keep the order: the merged move now stands where the newest one would.
         Event merged = *it;
@@ -35,9 +95,9 @@
       // events.
       break;
     }
-  } else if (ev.type == kEvPaint) {
+  } else if (folding == Folding::kJoinAreas) {
     for (Event& queued : m_events) {
-      if (queued.type == kEvPaint && queued.win == ev.win) {
+      if (queued.type == ev.type && queued.win == ev.win) {
         // The joined paint keeps the earlier one's place in the queue: {0,0,10,10} and {5,5,20,20}
         // become {0,0,20,20}.
         queued.rect = UnionRect(queued.rect, ev.rect);
@@ -65,26 +125,7 @@
 }
 
 bool IsUserInput(uint32_t type) {
-  switch (type) {
-    case kEvMouseMove:
-    case kEvButtonDown:
-    case kEvButtonUp:
-    case kEvDoubleClick:
-    case kEvWheel:
-    case kEvMouseLeave:
-    case kEvKeyDown:
-    case kEvKeyUp:
-    case kEvChar:
-    case kEvHotKey:
-    case kEvClose:
-    case kEvDragEnter:
-    case kEvDragOver:
-    case kEvDragLeave:
-    case kEvDrop:
-      return true;
-    default:
-      return false;
-  }
+  return RuleOf(type).input;
 }
 
 bool EventQueue::Peek(uint32_t type, WinId win, Event* ev) const {
